When the dynamic symbol tree test fails, its output rarely says what went wrong. A broken balance, height or order check does not name the tree node, or which of the three tree checks was running. A refused handle request comes back as 0 without its result code, and the last loop even accepts that 0 as a new entry. A missing symbol table or symbol crashes the test. Failures should identify the node, the element path, the result code and the stage of the test, so that one run is enough to start debugging. All existing checks must stay as strict.

The test builds a large tree through the router and checks it recursively, so its failures are only useful if they lead back to one node or one path. At present most of them do not. The three expectations in `CheckTree` compare plain integers, and gtest prints just those integers together with a source line that is the same for every node in the tree.

Take a node whose left subtree has height 3 and whose right subtree has height 1. Today `EXPECT_LE(std::abs(left - right), 1)` reports that 2 is not at most 1, and nothing more. It does not say which side is too high, and it does not say where in the tree the node sits. With the new message the same failure names the entry by handle, offset, size, reference count and stored height, and then gives the left height 3 and the right height 1.

The order check has the same gap, and there two nodes matter. I describe both `*previous` and `n`, because a wrong order is a statement about the pair. The message has to be streamed before `*previous = n` runs, and it is, since it belongs to the expectation itself. gtest evaluates streamed operands only when the expectation fails, so the string building costs nothing for the nodes of a healthy tree.

`Handle` hides more than it should. It folds two different problems, a non-zero result and an answer that is not 4 bytes long, into the return value 0. The loop that first fills `handles` does stop on 0, but it can only print the element index. The result code, which is the first thing I would want to know, is gone by then.

The last loop is worse, because it expects `Handle(i)` to differ from `handles[i]`. Suppose the request for element 1 is answered with 0x710. `Handle(1)` returns 0, `handles[1]` is known to be non-zero from the first loop, and so the `EXPECT_NE` passes. Only the final node count notices, being one lower than expected, and it cannot say which path is missing. With the change, `Handle` itself records a failure that reads `MAIN.bytes[1]: result 0x710, 0 bytes of data`, assuming the refusal carries no data, and it still returns 0.

I put that report inside `Handle` and not at its call sites because every call in this test expects the request to succeed. The return value stays the same in both outcomes, so the comparisons around it keep their meaning. In the first loop a refused request now yields two failures, the detailed one and the `ASSERT_NE` that ends the test. I accept that, since the assertion is what stops the loop.

Releases get similar treatment, but there the caller decides whether to go on. One loop uses `EXPECT` and the other uses `ASSERT`, and I want to keep that difference. A helper that returns `::testing::AssertionResult` fits well: `EXPECT_TRUE` and `ASSERT_TRUE` around it keep their severity, and each bad release gives exactly one failure. A result of 0x711 is printed today as the decimal 1809, which nobody recognises as a messaging error number. The helper prints it in hexadecimal, next to the path and the handle.

`Check` runs three times: after all paths are taken, after two of every three are released, and after some are taken again. A failure inside `CheckTree` points at the line in `CheckTree`, so the three runs look alike. I pass a short stage text and open a `SCOPED_TRACE` with it, which gtest attaches to every failure recorded during that call, including those from the recursion. Passing the text through `CheckTree` as another parameter would work too, but it would burden a recursive function with something gtest already does.

`Check` also dereferences the acquired table and the found symbol without looking at either. `AcquireSymbolData` can return null when no table is installed, and `FindSymbol` returns null when no name matches. Either case would probably end the whole test program and lose its remaining output. Now each is reported as a failure with its own text, and the function returns 0, which the count comparison in the test also rejects.

Those early returns need some care with the reference and the lock. When the symbol is missing, the table reference has to be given back, otherwise the fixture would probably report leaked memory on top of the real problem. I look the symbol up before taking the pool lock, so that this path has no lock to undo. That is sound because the lookup only reads the table's sorted index, and the pool lock guards the dynamic entries. The read of `dynamicRoot` and the walk through the tree stay under the lock as before.

The overall height bound also gains context: the node count it was computed from and the number of dynamic entries in use. If those two differ, entries have probably been lost from the tree, which is a different fault from poor balancing. The bound itself, the expected counts and the order of requests are unchanged, so a program that passes today still passes. The way to verify the messages is to break one expected value locally for a moment and read the output, because a permanent test of failure texts would be out of proportion here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "symbol_fixture.h"
@@ -21,6 +22,22 @@
   return v;
 }
 
+std::string PathOf(uint32_t i) { return "MAIN.bytes[" + std::to_string(i) + "]"; }
+
+std::string HexOf(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// A tree node as failure messages show it.
+std::string DescribeNode(const LnkDynSymbolArrayEntry* n) {
+  std::ostringstream text;
+  text << "entry " << HexOf(n->handle) << " (offset " << n->iOffs << ", size " << n->size << ", references "
+       << n->refCnt << ", height " << n->height << ")";
+  return text.str();
+}
+
 // Heights of the subtrees of every node differ by at most 1, each height is right,
 // and the nodes come in strictly increasing order; the node count.
 uint32_t CheckTree(const LnkDynSymbolArrayEntry* n, const LnkDynSymbolArrayEntry** previous, int32_t* height) {
@@ -31,13 +48,15 @@
   int32_t left = 0, right = 0;
   uint32_t count = CheckTree(n->link1, previous, &left);
   if (*previous != nullptr) {
-    EXPECT_LT(LnkCompareDynSymbols(*previous, n), 0);
+    EXPECT_LT(LnkCompareDynSymbols(*previous, n), 0)
+        << DescribeNode(*previous) << " stands before " << DescribeNode(n);
   }
   *previous = n;
   count += 1 + CheckTree(n->link2, previous, &right);
-  EXPECT_LE(std::abs(left - right), 1);
+  EXPECT_LE(std::abs(left - right), 1)
+      << DescribeNode(n) << ": left subtree of height " << left << ", right subtree of height " << right;
   *height = 1 + std::max(left, right);
-  EXPECT_EQ(n->height, *height);
+  EXPECT_EQ(n->height, *height) << DescribeNode(n);
   return count;
 }
 
@@ -50,20 +69,44 @@
     t.Symbol("MAIN.bytes", "ARR_BYTE", kByteGroup, 0, kElements);
     ASSERT_EQ(Download(t.Download2(0, 2 * kElements)), 0u);
   }
+  // The handle of element i's path; 0, with the answer reported as a failure, when refused.
   uint32_t Handle(uint32_t i) {
-    msgtest::Event e = Request("RW", LnkGroup::HandleByName, 0, 4, NameOf("MAIN.bytes[" + std::to_string(i) + "]"));
-    return e.result == 0 && e.data.size() == 4 ? HopGetU32(e.data.data()) : 0;
+    const std::string path = PathOf(i);
+    msgtest::Event e = Request("RW", LnkGroup::HandleByName, 0, 4, NameOf(path));
+    if (e.result != 0 || e.data.size() != 4) {
+      ADD_FAILURE() << path << ": result " << HexOf(e.result) << ", " << e.data.size() << " bytes of data";
+      return 0;
+    }
+    return HopGetU32(e.data.data());
   }
-  // Checks the symbol's tree; its node count.
-  uint32_t Check() {
+  // Gives back one reference of element i's handle.
+  ::testing::AssertionResult Release(uint32_t i, uint32_t handle) {
+    const uint32_t result = Request("W", LnkGroup::ReleaseHandle, handle, 0, {}).result;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PathOf(i) << ": releasing handle " << HexOf(handle) << " gives result " << HexOf(result);
+  }
+  // Checks the symbol's tree; its node count. Failures inside name the stage of the test.
+  uint32_t Check(const char* stage) {
+    SCOPED_TRACE(stage);
     CLnkSymbolData* data = device.AcquireSymbolData();
+    if (data == nullptr) {
+      ADD_FAILURE() << "no symbol table is installed";
+      return 0;
+    }
+    const LnkSymbolIndexEntry* s = data->FindSymbol("MAIN.bytes", 10);
+    if (s == nullptr) {
+      ADD_FAILURE() << "MAIN.bytes is not in the installed table";
+      data->Release();
+      return 0;
+    }
     data->Pools().Lock();
-    const LnkSymbolIndexEntry* s = data->FindSymbol("MAIN.bytes", 10);
     const LnkDynSymbolArrayEntry* previous = nullptr;
     int32_t height = 0;
     const uint32_t count = CheckTree(static_cast<const LnkDynSymbolArrayEntry*>(s->dynamicRoot), &previous, &height);
     // An AVL tree of n nodes is at most 1.44 log2(n + 2) high.
-    EXPECT_LE(height, int32_t(1.4405 * std::log2(count + 2.0)));
+    EXPECT_LE(height, int32_t(1.4405 * std::log2(count + 2.0)))
+        << count << " nodes in the tree, " << data->UsedDynamicSymbols() << " dynamic entries in use";
     data->Pools().Unlock();
     data->Release();
     return count;
@@ -77,23 +120,23 @@
   std::shuffle(order.begin(), order.end(), random);
   std::vector<uint32_t> handles(kElements);
   for (uint32_t i : order) ASSERT_NE(handles[i] = Handle(i), 0u) << i;
-  EXPECT_EQ(Check(), kElements);
+  EXPECT_EQ(Check("all paths taken"), kElements);
   // The same path again shares the entry, found in the tree.
   for (uint32_t i = 0; i < kElements; i += 7) EXPECT_EQ(Handle(i), handles[i]) << i;
-  for (uint32_t i = 0; i < kElements; i += 7) EXPECT_EQ(Request("W", LnkGroup::ReleaseHandle, handles[i], 0, {}).result, 0u);
+  for (uint32_t i = 0; i < kElements; i += 7) EXPECT_TRUE(Release(i, handles[i]));
 
   // Released in another mixed order: two of every three leave the tree.
   std::shuffle(order.begin(), order.end(), random);
   uint32_t left = kElements;
   for (uint32_t i : order) {
     if (i % 3 == 0) continue;
-    ASSERT_EQ(Request("W", LnkGroup::ReleaseHandle, handles[i], 0, {}).result, 0u) << i;
+    ASSERT_TRUE(Release(i, handles[i]));
     --left;
   }
-  EXPECT_EQ(Check(), left);
+  EXPECT_EQ(Check("two of every three paths released"), left);
   for (uint32_t i = 0; i < kElements; i += 3) EXPECT_EQ(Handle(i), handles[i]) << i;  // still there, shared
   for (uint32_t i = 1; i < kElements; i += 3) EXPECT_NE(Handle(i), handles[i]) << i;  // a new entry
-  EXPECT_EQ(Check(), left + (kElements + 1) / 3);
+  EXPECT_EQ(Check("released paths taken again"), left + (kElements + 1) / 3);
 }
 
 }  // namespace
